Some subtitle decoders, mostly for picture subtitles, give an event with no end because it stays on screen until something replaces it. Today such an event is encoded with a display time of about 49 days, and the empty event that would clear it is thrown away. We want it to last as long as its packet says or, failing that, until the next decoded event starts, even an empty one. Delivery may wait for that. If no later start settles it, ten seconds is enough. Events with a known end must come out as they do now.

The subtitle `convert` decodes one packet, works out the event's start in microseconds, subtracts `start_display_time` from `end_display_time`, encodes the event and delivers the packet at once. That is right when the decoder knows both ends of the event. It goes wrong when the decoder knows only the start, because nothing in these lines checks whether `end_display_time` is a real time.

libavcodec marks a missing end with the largest value of the unsigned 32-bit field, 4294967295, and the PGS decoder does so for its events. The present code treats that marker as a number of milliseconds. The subtraction leaves it nearly unchanged, and the rescale to microseconds turns it into a packet duration of more than four trillion. The encoder receives the same `end_display_time`, so a format that stores the display time in its payload probably stores nonsense as well.

The information that would correct this does arrive, but it is discarded. A picture subtitle stream normally clears the screen by sending an event without rectangles. The present condition returns early on `subtitle.num_rects == 0`, together with refused packets and packets that give no event. For an event with a known end the empty one really is redundant, but for an open-ended event it is the only record of when the picture goes away.

Take an event at 10 s with `start_display_time` 0 and `end_display_time` 4294967295, followed by an empty event at 13.5 s. Under the present lines the first gives a packet at 10,000,000 with duration 4,294,967,295,000, and the second gives nothing. Under the new lines the first is held. When the empty event arrives, the held one is encoded with `end_display_time` 3500 and delivered at 10,000,000 with duration 3,500,000. The empty event itself still produces no packet.

There is a second form of the same fault. If a decoder reports `start_display_time` 500 but leaves `end_display_time` at 0, the unsigned subtraction wraps to 4294966796. An end before its own start cannot be a real end, so I treat it as missing too. An end equal to the start is different: today it gives a duration of 0, and that could be what the source says, so I leave that result alone.

I considered encoding immediately and correcting only `encoded->duration` later. That fails for two reasons. The encoder sees `end_display_time` during the call, so a late correction would not reach the payload. Besides, the packet returned by `Encoder::encode` is valid only until the next call. The decoded event therefore has to wait, and encoding has to happen once its length is known.

A fixed length for every open-ended event would avoid the waiting, but it would cut long captions short and leave short ones on screen too long, even though the stream says when they end. I use a constant, `kUnendedDisplayTime`, only when no later start settles the matter. Ten seconds is a judgement: long enough to read a caption, and short enough not to linger.

Before holding anything, I look at the packet. If its duration gives an end after `start_display_time`, that is a direct answer, and the event can go out in the same call. I measure that end from the event's pts, as `end_display_time` is measured, and subtract `start_display_time` in the same way. An unknown duration is 0, which can never pass that comparison, so it falls through to holding.

Holding requires ownership to move. `SubtitleGuard` frees its `AVSubtitle` in the destructor and forbids copying, which is correct, because two guards on the same rectangles would free them twice. A move constructor that leaves the source with a zeroed `AVSubtitle` lets the event pass into a `std::optional` member and out again. `avsubtitle_free` on a zeroed structure has nothing to release. I do not need move assignment, because the member is always empty when I emplace into it.

Order matters in `convert`. The new event's start is computed first, then the held event is ended at that time and delivered, and only then is the new event encoded or held in turn. Packets therefore still leave in the order the events were decoded, and at most one event waits. Refused packets and packets that give no event return before this point, so a damaged packet does not end the picture on screen.

The next start may not lie after the held one, either because the times run backwards or because both events have no time and fall back to 0. A negative difference would wrap again, and dropping the event would lose content that is delivered today. In that case I use the ten-second fallback. For a normal gap I divide microseconds down to whole milliseconds, so the event never overlaps its successor, and I keep the result between 1 and one less than the marker value.

Draining has to change as well. The null packet branch returns at once today, on the grounds that subtitle decoders hold nothing back. That remains true of the decoder, but the transcoder can now hold an event itself. The branch therefore ends it with no next start, which gives the fallback length. The stream map already passes a null packet to each transcoder's `convert`, so no caller has to change. A second null packet finds nothing held.

What a caller can notice is timing: an open-ended event now reaches `deliver` during a later `convert` call, or while draining. For sparse subtitles that can be well after the video around it has been written. Packets of the subtitle stream stay in order among themselves. I expect the muxer to accept the delay, since each stream keeps its own timestamps there, but this should be checked with a Matroska output as well as an MP4.

Tests should pin down the 10 s and 13.5 s pair, with no packet after the first call and one of duration 3,500,000 after the second. Two consecutive open-ended events should show the second ending the first, and a drain should then give the second 10,000,000. A packet with its own duration should be delivered at once. Finally, an event with pts 10 s, start 500 ms and end 3500 ms must still come out immediately at 10.5 s with duration 3,000,000, which guards the path that ordinary text subtitles take.

@@ -3,14 +3,19 @@
  * opened on the output stream, and turns input packets into encoded packets handed to the caller's
  * sink. Audio frames pass through a libavfilter graph that is rebuilt when the decoded format,
  * rate or layout changes. Video frames are placed by VideoSync and converted by a ScaleGraph.
- * Subtitle events are decoded and encoded again one at a time, in microseconds. A null packet
- * drains the decoder first, then any graph, then the encoder.
+ * Subtitle events are decoded and encoded again one at a time, in microseconds; an event whose end
+ * is not known waits for the next one, which ends it. A null packet drains the decoder first, then
+ * any graph or waiting subtitle event, then the encoder.
  */
 #include "media/transcode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "media/libav_compat.h"
 #include "media/picture_colour.h"
@@ -317,18 +322,36 @@
     FramePtr decoded_ = allocate_frame();
 };
 
-// Frees an AVSubtitle's pictures and texts on scope exit.
+// The unit of AVSubtitle's display times.
+constexpr AVRational kMilliseconds{1, 1000};
+
+// The end_display_time of an event that stays until something replaces it,
+// as the decoders of picture subtitles such as PGS give it.
+constexpr std::uint32_t kNoEnd = std::numeric_limits<std::uint32_t>::max();
+
+// How long an event without an end is shown, in milliseconds, when no later
+// event says when it goes.
+constexpr std::uint32_t kUnendedDisplayTime = 10000;
+
+// Owns an AVSubtitle's pictures and texts and frees them on scope exit.
 struct SubtitleGuard {
     AVSubtitle subtitle{};
     SubtitleGuard() = default;
     SubtitleGuard(const SubtitleGuard&) = delete;
     SubtitleGuard& operator=(const SubtitleGuard&) = delete;
+    // Takes the pictures and texts over; `other` is left with none, so that
+    // they are freed once.
+    SubtitleGuard(SubtitleGuard&& other) noexcept : subtitle(std::exchange(other.subtitle, AVSubtitle{})) {}
     ~SubtitleGuard() { avsubtitle_free(&subtitle); }
 };
 
 // Subtitles: text to text (SubRip, ASS, mov_text, WebVTT) or pictures to
 // pictures, as the ffmpeg program converts them: each event decoded and
-// encoded on its own, shown from its start for its duration.
+// encoded on its own, shown from its start for its duration. An event whose
+// end neither the decoder nor the packet gives is held back until the next
+// event, an empty one included, and shown until that one starts. It has to
+// wait before it is encoded, since encoders may write the display time into
+// the packet's contents.
 class SubtitleTranscoder final : public StreamTranscoder {
   public:
     SubtitleTranscoder(const AVStream* input, const AVCodec* codec, AVStream* output, const AVOutputFormat* muxer,
@@ -356,7 +379,9 @@
 
     void convert(const AVPacket* packet, const PacketSink& deliver) override {
         if (packet == nullptr) {
-            return;  // subtitle decoders hold nothing back
+            // Subtitle decoders hold nothing back, but the last event may still wait for its end.
+            end_held(std::nullopt, deliver);
+            return;
         }
         SubtitleGuard decoded;
         int got = 0;
@@ -366,27 +391,97 @@
             // Only running out of memory throws; any other failure falls to the skip below.
             check_memory(status);
         }
+        if (status < 0 || got == 0) {
+            return;  // refused or without an event: skipped, as the ffmpeg program skips it
+        }
         AVSubtitle& subtitle = decoded.subtitle;
-        if (status < 0 || got == 0 || subtitle.num_rects == 0) {
-            return;  // refused or empty: skipped, as the ffmpeg program skips it
-        }
+        const std::int64_t start = start_of(subtitle, *packet);
+        // Whatever the decoder gives next replaces the held event, which is delivered first so
+        // that the packets stay in order.
+        end_held(start, deliver);
+        if (subtitle.num_rects == 0) {
+            return;  // an empty event only clears the screen: there is nothing to encode
+        }
+        // Example: pts 10 s, start_display_time 500 ms and end_display_time 3500 ms become an
+        // event at 10.5 s shown for 3000 ms, so the packet's duration is 3,000,000.
+        const std::optional<std::uint32_t> display_time = known_display_time(subtitle, *packet);
+        // The encoders want the event to start at its pts.
+        subtitle.pts = start;
+        subtitle.start_display_time = 0;
+        if (!display_time) {
+            held_.emplace(std::move(decoded));  // end_held() left it empty
+            return;
+        }
+        subtitle.end_display_time = *display_time;
+        encode_event(subtitle, deliver);
+    }
+
+  private:
+    // When the event appears, in microseconds.
+    std::int64_t start_of(const AVSubtitle& subtitle, const AVPacket& packet) const {
         std::int64_t start = subtitle.pts;
         // An event without its own time takes the packet's, rescaled to microseconds, or 0 when
         // neither is known.
         if (start == AV_NOPTS_VALUE) {
-            start = packet->pts != AV_NOPTS_VALUE ? av_rescale_q(packet->pts, input_->time_base, AV_TIME_BASE_Q) : 0;
-        }
-        // The encoders want the event to start at its pts.
-        start += av_rescale_q(subtitle.start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
-        // Example: pts 10 s, start_display_time 500 ms and end_display_time 3500 ms become an
-        // event at 10.5 s shown for 3000 ms, so the packet's duration is 3,000,000.
-        subtitle.end_display_time -= subtitle.start_display_time;
-        subtitle.start_display_time = 0;
-        subtitle.pts = start;
+            start = packet.pts != AV_NOPTS_VALUE ? av_rescale_q(packet.pts, input_->time_base, AV_TIME_BASE_Q) : 0;
+        }
+        return start + av_rescale_q(subtitle.start_display_time, kMilliseconds, AV_TIME_BASE_Q);
+    }
+
+    // How long the event is shown, in milliseconds, as the decoder says or
+    // else the packet's duration; nothing when neither knows its end.
+    std::optional<std::uint32_t> known_display_time(const AVSubtitle& subtitle, const AVPacket& packet) const {
+        const std::uint32_t begin = subtitle.start_display_time;
+        // An end before the start is no end either: subtracting would wrap around.
+        if (subtitle.end_display_time != kNoEnd && subtitle.end_display_time >= begin) {
+            return subtitle.end_display_time - begin;
+        }
+        // The packet's duration counts from the event's pts, as end_display_time does. It is 0
+        // when unknown, which is never after the start.
+        const std::int64_t end = av_rescale_q(packet.duration, input_->time_base, kMilliseconds);
+        if (end > begin && end < kNoEnd) {
+            return static_cast<std::uint32_t>(end - begin);
+        }
+        return std::nullopt;
+    }
+
+    // How long an event without an end is shown, in milliseconds, when it
+    // starts at `start` and the next one at `next_start` (microseconds;
+    // nothing: no event follows).
+    static std::uint32_t display_time_until(std::int64_t start, std::optional<std::int64_t> next_start) {
+        // A next event that does not start later, as when times are missing or run backwards,
+        // says nothing about the end.
+        if (!next_start || *next_start <= start) {
+            return kUnendedDisplayTime;
+        }
+        // Rounded down, so that the event is gone when the next one starts. Example: from 10 s to
+        // 13.5 s gives 3500.
+        const std::int64_t length = (*next_start - start) / (AV_TIME_BASE / 1000);
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(length, 1, kNoEnd - 1));
+    }
+
+    // Encodes and delivers the held event, if there is one, now that the
+    // next one starts at `next_start` (nothing: the stream is over).
+    void end_held(std::optional<std::int64_t> next_start, const PacketSink& deliver) {
+        if (!held_) {
+            return;
+        }
+        // Taken out first, so that nothing stays held when the encoder throws.
+        SubtitleGuard event = std::move(*held_);
+        held_.reset();
+        event.subtitle.end_display_time = display_time_until(event.subtitle.pts, next_start);
+        encode_event(event.subtitle, deliver);
+    }
+
+    // `subtitle` starts at its pts and is shown for its end_display_time.
+    void encode_event(const AVSubtitle& subtitle, const PacketSink& deliver) {
         AVPacket* encoded = encoder_.encode(subtitle);
-        encoded->duration = av_rescale_q(subtitle.end_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
+        encoded->duration = av_rescale_q(subtitle.end_display_time, kMilliseconds, AV_TIME_BASE_Q);
         deliver(encoded);
     }
+
+    // The event on display whose end is not known yet; its pts is its start.
+    std::optional<SubtitleGuard> held_;
 };
 
 }  // namespace
